The command order test leaves two parts of the arrival contract unchecked. No row in its table runs as `actions_off_main`, so nothing here shows that such a body is handed its call's place in the order. And `tk::cmd::arrive()` is called once, after the calls have been answered, so the test would miss a number that a later call also gets. Please cover both: a body run as `actions_off_main` should see its place like the others, and work the program begins between calls should stand after those before it and ahead of those after it.

The table in this test has three rows whose bodies record their `Arrival`, declared `off_main`, `pool` and `main_thread`, and a plain row whose body only gives its tag back. The program knows a fourth place for work to run, `actions_off_main`, which goes through the feature modules' own `off_main`. No row here uses it, so if that path handed a body the wrong number, this file would still pass.

The second gap concerns `arrive()`, which gives a number to work that the program begins itself. The present test calls it once, when the answers are already in, and checks only that `by_tag.at("fourth")` is less than `later`. That proves the number is larger than those of earlier calls. It says nothing about the calls that come afterwards, although a number is only useful for ordering if later calls get larger ones.

A concrete fault shows the difference. Suppose `arrive()` returned the next number without using it up. If the five calls of the present test took 1 to 5, "fourth" would hold 4 and `later` would be 6, so `EXPECT_LT` passes. In a test that calls `arrive()` immediately before a call, both would get the same number, say 1, and 1 < 1 is false. The fault is caught by the first pair.

With a correct counter that starts at 1 and that nobody else uses, the same test gives the program's own work 1, 3, 5, 7 and 9, and the four calls 2, 4, 6 and 8. Each call then lies strictly between its two neighbours. I don't want to assert those exact values, because the counter is probably shared by the whole process and another test may have moved it on. Strict comparisons express the contract and don't depend on the starting point.

For the fourth kind of work I add a row that reuses `note_arrival`, since the body has nothing to do differently. In the existing test it becomes a "sixth" call, dispatched after the plain "fifth" one. The plain body records nothing, so the expected number of recorded tags goes from 4 to 5, not to 6. The new comparisons put "fourth" before "sixth" and "sixth" before `later`. The comparison of "fourth" with `later` stays, even though the other two imply it, because I don't want to remove a check that is already there.

The interleaving deserves a test of its own. I could insert calls to `arrive()` between the dispatches of the existing test, but it would then have two subjects, and a failure would be harder to read. A separate test can go through the row names in a loop, take a number before each dispatch and one more after the last, and use the row name as the tag. `SCOPED_TRACE` with that name tells which kind of work broke the order.

The new test should hold the workers while it dispatches, as the existing one does. Otherwise the bodies might happen to run in the order they were dispatched, and a number assigned when the body runs could look right by luck. With the workers held, the `main_thread` body runs at once although it is dispatched last, while the `off_main` body dispatched first has not begun. I assert both facts before releasing the workers, so that the test shows the run order really differs from the arrival order. I make no such claim for the pool row, because the test doesn't depend on when that body starts.

Two tests now use the same static record of arrivals, so each has to start from an empty one. The existing test does this with a small locked block. Rather than repeat the block, I give `ArrivalsSeen` a `clear()` that takes the lock itself, and both tests call it. Without it, tags left by one test would be counted by the size check of the other.

The new test also reads the record twice, once while the workers are held and once after the answers are in. A `so_far()` that returns a copy under the lock suits that better than two scopes with a guard. It also means that the comparisons work on a fixed map while no lock is held. The existing test can keep reading under its own guard, because nothing about that is wrong and rewriting it would serve no purpose here.

Reading past the end is the edge case to watch in the loop. Call `i` is compared with `own[i]` and `own[i + 1]`, so `own` needs one more entry than there are names, and the `arrive()` after the last dispatch supplies it. `ASSERT_EQ` on the map's size comes before the loop, so a body that never recorded anything ends the test there with a clear count, and `at()` doesn't throw for a missing key. The answers are awaited before the final copy is taken, so every body has finished by then.

The comment at the top of the file speaks only of calls and the bodies that ask for their order. Since the place of the program's own work is now a subject in its own right, I extend that sentence to say so. Nothing outside the test has to change: the `actions_off_main` constant, `arrive()` and the comparison of `Arrival` values all exist already. The one thing I take on trust is that the `actions_off_main` path needs no managed state beyond what `make_app()` sets up, which is probably so, as it differs from `off_main` mainly in the wrapper it goes through.

@@ -1,5 +1,6 @@
 // The order calls reach the dispatcher in, as the bodies that ask for it see
-// it, whatever order their work then runs in.
+// it, whatever order their work then runs in, and where work that the program
+// begins itself stands among them.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -24,6 +25,15 @@
     std::lock_guard lock(mu);
     by_tag[tag] = arrival;
   }
+  void clear() {
+    std::lock_guard lock(mu);
+    by_tag.clear();
+  }
+  // A copy, to be read without the lock.
+  std::map<std::string, Arrival> so_far() {
+    std::lock_guard lock(mu);
+    return by_tag;
+  }
 };
 
 ArrivalsSeen& arrivals_seen() {
@@ -42,6 +52,7 @@
   using namespace tk::cmd;
   static const auto* t = new Table({
       row("test_note_off_main", off_main, note_arrival, param<std::string>("tag")),
+      row("test_note_actions_off_main", actions_off_main, note_arrival, param<std::string>("tag")),
       row("test_note_pool", pool, note_arrival, param<std::string>("tag")),
       row("test_note_on_main", main_thread, note_arrival_on_main, param<std::string>("tag")),
       row("test_plain", off_main, tag_alone, param<std::string>("tag")),
@@ -61,10 +72,7 @@
 }
 
 TEST(CommandOrder, BodiesSeeTheOrderTheirCallsReachedTheDispatcher) {
-  {
-    std::lock_guard lock(arrivals_seen().mu);
-    arrivals_seen().by_tag.clear();
-  }
+  arrivals_seen().clear();
   auto h = testing_support::make_app();
   std::vector<std::future<tk::Answer>> answers;
   {
@@ -82,6 +90,7 @@
     }
     answers.push_back(dispatch_tagged(*h.app, "test_note_off_main", "fourth"));
     answers.push_back(dispatch_tagged(*h.app, "test_plain", "fifth"));
+    answers.push_back(dispatch_tagged(*h.app, "test_note_actions_off_main", "sixth"));
   }
   for (auto& a : answers) {
     auto answer = testing_support::await_call(*h.app, std::move(a));
@@ -90,12 +99,50 @@
   const Arrival later = tk::cmd::arrive();
   std::lock_guard lock(arrivals_seen().mu);
   const auto& by_tag = arrivals_seen().by_tag;
-  ASSERT_EQ(by_tag.size(), 4u);
+  // The body of the fifth does not ask for its place.
+  ASSERT_EQ(by_tag.size(), 5u);
   EXPECT_LT(by_tag.at("first"), by_tag.at("second"));
   EXPECT_LT(by_tag.at("second"), by_tag.at("third"));
   EXPECT_LT(by_tag.at("third"), by_tag.at("fourth"));
+  EXPECT_LT(by_tag.at("fourth"), by_tag.at("sixth"));
   // Work the program begins itself comes after every call taken so far.
   EXPECT_LT(by_tag.at("fourth"), later);
+  EXPECT_LT(by_tag.at("sixth"), later);
+}
+
+// Work the program begins between calls comes after those taken before it and
+// ahead of those taken after it, wherever their bodies run.
+TEST(CommandOrder, WorkTheProgramBeginsStandsBetweenTheCallsAroundIt) {
+  arrivals_seen().clear();
+  auto h = testing_support::make_app();
+  const std::vector<std::string> names = {"test_note_off_main", "test_note_actions_off_main", "test_note_pool",
+                                          "test_note_on_main"};
+  std::vector<Arrival> own;  // one before each call, one after the last
+  std::vector<std::future<tk::Answer>> answers;
+  {
+    testing_support::HeldWorkers workers(h.app->runtime());
+    ASSERT_TRUE(workers.held());
+    for (const auto& name : names) {
+      own.push_back(tk::cmd::arrive());
+      answers.push_back(dispatch_tagged(*h.app, name, name));
+    }
+    own.push_back(tk::cmd::arrive());
+    // The last call's body has run, the first one's has not.
+    const auto while_held = arrivals_seen().so_far();
+    EXPECT_EQ(while_held.count("test_note_off_main"), 0u);
+    EXPECT_EQ(while_held.count("test_note_on_main"), 1u);
+  }
+  for (auto& a : answers) {
+    auto answer = testing_support::await_call(*h.app, std::move(a));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+  }
+  const auto by_tag = arrivals_seen().so_far();
+  ASSERT_EQ(by_tag.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_LT(own[i], by_tag.at(names[i]));
+    EXPECT_LT(by_tag.at(names[i]), own[i + 1]);
+  }
 }
 
 }  // namespace
